Storing or loading a game text takes several temporary copies. `scramble` builds a complete narrowed string before it combines anything with the key, `RecordWriter::scrambledString` then copies the scrambled result into the record, and `unscramble` copies its input before it builds the text. `textFromEightBit` also reserves too little space whenever a stored byte is 0x80 or above.

Please rework these conversions so that characters go directly between the text and their stored bytes, and reserve enough space for restored texts. The stored bytes, count prefixes and returned texts must stay exactly as they are, because existing saves depend on them.

The conversions here consist of two small steps: a character is narrowed to the low 8 bits of its code, and that byte is combined with `key_` by exclusive or. Neither step needs to see more than one character at a time. The present code nevertheless runs each step over the whole text and keeps a complete buffer between them, and that buffer is the cause of the extra copies.

On the storing side, `scramble` calls `eightBitFromText`, which returns a `std::string` of narrowed bytes. It then allocates a vector of the same size and fills it with the combined bytes. `RecordWriter::scrambledString` receives that vector only to learn its size and to insert its contents at the end of `bytes_`. One text is therefore held as a narrowed string, as a scrambled vector and finally as part of the record.

On the loading side, `unscramble` copies the span into a vector called `plain`, changes that vector in place and passes it to `textFromEightBit`. The copy exists only because the input is const and the widening function expects plain bytes. In addition, `textFromEightBit` reserves `bytes.size()`, although every byte of 0x80 or above becomes two bytes of UTF-8. For a text with accented letters the reservation is too small, so the string may have to grow again while it is being filled.

I want the narrowing rule and the widening rule each written once, in a form that both the scrambled and the plain functions can use. For narrowing, that is a file-local template that passes each low byte to a callable, built on `ui::forEachCharCode` just as `eightBitFromText` is now. `eightBitFromText` then pushes those bytes into its string, and a small append helper combines them with the key and pushes them into a vector. For widening, it is a template that takes the stored bytes and a function giving the plain value of one of them. `unscramble` passes a function that applies `key_`, and `textFromEightBit` passes one that returns the byte as it is.

A shorter route would be to leave the two public conversions alone and have `scramble` apply the key in place, inside the narrowed string. That saves nothing, because the result has to be a vector of `std::uint8_t` and the string would still be copied into one. Giving the widening helper a key parameter, with zero meaning plain bytes, would also work, but it makes a special key value carry meaning. A function argument states the intent better. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The count prefix needs some thought, because it comes before the bytes it counts. At present the finished vector supplies the number. Without that vector there are two choices: write a dummy prefix and overwrite it afterwards, or count the characters first. Overwriting would mean repeating the byte order that `int32` already implements, so I prefer to count. This decodes the text twice, but the present path also makes several passes over it, and counting needs no memory. Counting through the same narrowing helper that produces the bytes guarantees that the prefix and the data agree. The cast to `std::int32_t` stays as it is.

Take the text "aé", which is the three UTF-8 bytes 0x61 0xC3 0xA9, with a key of 0x80. Today `eightBitFromText` gives 0x61 0xE9, `scramble` gives 0xE1 0x69, and the record receives the count 2, lowest byte first, followed by those two bytes. With the new code the count helper also finds 2, and the append helper pushes 0x61 ^ 0x80 = 0xE1 and 0xE9 ^ 0x80 = 0x69 straight into `bytes_`. The record therefore holds 02 00 00 00 E1 69 in both cases.

Going back, `unscramble` on 0xE1 0x69 today first makes the copy 0x61 0xE9, reserves 2 bytes and then writes 3. The new code applies the key to each byte while it counts, finds one value of 0x80 or above, reserves 3 and writes 0x61 0xC3 0xA9. The known loss remains too: U+20AC narrows to 0xAC and comes back as U+00AC. The header documents that characters keep only the low 8 bits of their code, so this is not the place to change it. The comment that explains it should move to the narrowing helper, where the rule will be.

Reservations differ between the two storing paths. In `scramble`, `text.size()` is always enough, because a character takes at least one byte of UTF-8. The vector may end up with some unused capacity, but its size and contents are the same as before. In `scrambledString` I deliberately do not reserve. Asking for exactly enough room on every string can force a reallocation per string, while plain `push_back` lets the vector grow geometrically over the whole record.

An empty text works without special handling: the count is 0, nothing is appended, and the widening loop returns an empty string. A byte that starts no well-formed UTF-8 sequence is still passed on as its own code by `ui::forEachCharCode`, so it counts as one character in both passes. One subtle difference is that `scrambledString` now reads `text` while `bytes_` grows, so the view must not point into the record's own buffer. That buffer holds `std::uint8_t`, so a caller would need a cast to create such a view, and it would be scrambling bytes that are already scrambled. I consider that outside proper use.

The description at the top of the file says that `scramble` works through `eightBitFromText` and `unscramble` through `textFromEightBit`. That stops being true, so it has to be reworded to say that both steps are applied character by character, and that the two plain conversions follow the same rules without the key. The reading side of the records probably obtains its texts from `unscramble`, in which case it benefits without any change of its own.

Tests should pin down the bytes rather than the way they are produced. Useful cases are the exact record for "aé" under a known key, a character above U+00FF, a stray byte such as 0xE9 on its own, and an empty text. A loop over all 256 byte values should check that `unscramble` followed by `scramble` returns the original byte, and that `textFromEightBit` followed by `eightBitFromText` does the same. Writing two strings into one record would also confirm that each prefix counts only its own text.

@@ -1,8 +1,9 @@
 /*
  * Converts game texts to one scrambled byte per character and back, and packs values into
- * little-endian byte records. scramble narrows each character to 8 bits through eightBitFromText
- * and then combines it with the shared static key; unscramble reverses both steps through
- * textFromEightBit. RecordWriter appends 32-bit values lowest byte first, and a string as its
+ * little-endian byte records. scramble narrows each character to 8 bits and combines it with the
+ * shared static key before it goes on to the next one; unscramble reverses both steps in the same
+ * way, byte by byte. eightBitFromText and textFromEightBit follow the same rules without the key.
+ * RecordWriter appends 32-bit values lowest byte first, and a string as its
  * scrambled byte count followed by its bytes. RecordReader reads the same layout in the same
  * order, and after one failed read every later read also fails. setKey must run before any
  * scrambling, because every call uses key_.
@@ -12,6 +13,54 @@
 #include "ui/char_codes.h"
 
 namespace app {
+
+namespace {
+
+// Calls put(byte) with the stored, still unscrambled byte of each character of `text`, in order.
+// Only the low byte survives: U+00E9 is stored as 0xE9, but U+20AC is stored as 0xAC and comes
+// back as U+00AC.
+template <typename Put>
+void forEachEightBit(std::string_view text, Put&& put) {
+  ui::forEachCharCode(text, [&](char32_t code) { put(static_cast<std::uint8_t>(code & 0xFF)); });
+}
+
+// How many bytes `text` takes when stored.
+std::size_t eightBitLength(std::string_view text) {
+  std::size_t count = 0;
+  forEachEightBit(text, [&](std::uint8_t) { ++count; });
+  return count;
+}
+
+// Appends the stored bytes of `text` to `out`, each combined with `key`.
+void appendScrambled(std::vector<std::uint8_t>& out, std::string_view text, std::uint8_t key) {
+  forEachEightBit(text,
+                  [&](std::uint8_t b) { out.push_back(static_cast<std::uint8_t>(b ^ key)); });
+}
+
+// The UTF-8 text of `stored`, where plain(byte) gives the unscrambled value of a stored byte.
+template <typename Plain>
+std::string widenedText(std::span<const std::uint8_t> stored, Plain&& plain) {
+  // Values of 0x80 and above take two bytes of UTF-8, so they are counted twice.
+  std::size_t size = stored.size();
+  for (std::uint8_t s : stored) {
+    if (plain(s) >= 0x80) ++size;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::uint8_t s : stored) {
+    const std::uint8_t b = plain(s);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      // Two-byte UTF-8: 0xE9 becomes 0xC3 0xA9, which is U+00E9.
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint8_t stringEncryptor::key_ = 0;
 
@@ -28,40 +77,26 @@
 }
 
 std::vector<std::uint8_t> stringEncryptor::scramble(std::string_view text) {
-  std::string eight = eightBitFromText(text);
-  std::vector<std::uint8_t> out(eight.size());
-  for (std::size_t i = 0; i < eight.size(); ++i) out[i] = static_cast<std::uint8_t>(eight[i]) ^ key_;
+  std::vector<std::uint8_t> out;
+  // A character takes at least one byte of UTF-8, so this is always enough.
+  out.reserve(text.size());
+  appendScrambled(out, text, key_);
   return out;
 }
 
 std::string stringEncryptor::unscramble(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
-  for (auto& b : plain) b ^= key_;
-  return textFromEightBit(plain);
+  return widenedText(bytes, [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ key_); });
 }
 
 std::string eightBitFromText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Only the low byte survives: U+00E9 is stored as 0xE9, but U+20AC is stored as 0xAC and comes
-  // back as U+00AC.
-  ui::forEachCharCode(text, [&](char32_t code) { out.push_back(static_cast<char>(code & 0xFF)); });
+  forEachEightBit(text, [&](std::uint8_t b) { out.push_back(static_cast<char>(b)); });
   return out;
 }
 
 std::string textFromEightBit(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      // Two-byte UTF-8: 0xE9 becomes 0xC3 0xA9, which is U+00E9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
-  return out;
+  return widenedText(bytes, [](std::uint8_t b) { return b; });
 }
 
 void RecordWriter::int32(std::int32_t value) {
@@ -72,10 +107,10 @@
 void RecordWriter::byte(std::uint8_t value) { bytes_.push_back(value); }
 
 void RecordWriter::scrambledString(std::string_view text) {
-  std::vector<std::uint8_t> s = stringEncryptor::scramble(text);
   // The prefix counts stored bytes, one per character, not UTF-8 bytes of the text.
-  int32(static_cast<std::int32_t>(s.size()));
-  bytes_.insert(bytes_.end(), s.begin(), s.end());
+  int32(static_cast<std::int32_t>(eightBitLength(text)));
+  // No reserve here: an exact reserve for every string could reallocate the record each time.
+  appendScrambled(bytes_, text, stringEncryptor::key());
 }
 
 std::optional<std::int32_t> RecordReader::int32() {
